The wizard pictures are taken blind. The wizard's Next and Back do nothing while their button is unavailable, so a refused step goes unnoticed and the following pictures are saved under the names of pages they do not show. A control whose object name has changed is used through a null pointer. A schedule row the wizard does not take still gets its picture. The run should stop at the step that goes wrong and say which page, control or schedule kind is the trouble. The pictures, their names and their order stay the same.

The wizard group is a fixed script: it calls wizard.Next() and wizard.Back(), fills a few fields, and calls shots::Save with a picture name that states which page should be on screen. Nothing connects the name to the page. The script trusts that each call has moved the wizard, and NewTaskWizard does not promise that: Next and Back each do nothing while their button is unavailable, and they return void, so the caller gets no sign of a refusal.

The effect is easy to follow with one example. Suppose the wizard someday refuses to leave the sources page with the masks the script enters. Under the present lines, the Next after "wizard-03-sources" leaves the wizard on Sources. The two setText calls for archiveFolder and prefix still succeed, because findChild also finds controls on pages that are not current, and "wizard-04-destination" is then a second picture of the sources page. The two Back calls that follow start one page too early and end on Welcome instead of Description. The script then carries on to its last picture without any complaint.

With the page checked after every step, the same situation stops at that first Next with the text "Next leads to Sources, not to Destination". That is the place where the fault is, and no wrongly named picture is written after it. This matters more here than in an ordinary test, because the only other check on these pictures is probably a person looking through them, and two similar pages are easily overlooked.

The second weakness is the find lambda. It looks up any QWidget by object name, and each use casts the result with static_cast and dereferences it without a null check. If modeFtp were renamed, find would return a null pointer and click() would be called through it, which is undefined behaviour and most likely a crash that does not name the control. If the name moved to a widget of another type, the cast would be wrong without any warning. Looking the control up by its real type settles both cases: findChild<QRadioButton*> gives null for a wrong type as well as for a missing name, and the error then reads "The wizard has no control modeFtp".

The third weak point is the loop over the start pages. It sets a row of the schedule list and saves the picture. If the list had only seven rows, setCurrentRow(7) would leave no current row, and "wizard-11-start-on-change" would be saved anyway. The wizard's controls write into the form's values as they change, and Form() exposes those values, so comparing values.scheduleKind with the wanted number directly after the choice catches this. I compare with the form rather than with the list's own currentRow because it is the form that decides which group the page shows; a row that is selected but never reaches the form would give a wrong picture too.

I put the three checks into a small class, WizardWalk, that holds a reference to the wizard. The alternative is to write a comparison with Page() after each Next and Back in the script. That makes ten steps with a check each, and the script would become hard to read as the tour it is. With the expected page as an argument, a line such as walk.Next(core::WizardPage::Sources) both performs the step and documents it, and a new step cannot be written without saying where it should end.

Another possibility is to check the page only when a picture is saved. That needs fewer checks, but it reports late: the two Back calls and the two Next calls around the FTP choice pass through pages that are not saved, and a refusal there would surface only at "wizard-05-ftp-destination". Checking each step names the exact call that failed.

For the failure itself I throw std::runtime_error. The shot functions take no arguments and return nothing, so there is no result to hand back, and an assert would vanish in a build with NDEBUG. Whether the page-shot program catches exceptions around a group still has to be checked. If it does, ShotsHome goes out of scope during unwinding and puts HOME back for the groups that follow. If it does not, the program ends, which is still better than a full set of misleading pictures.

The expected pages must be right for the wizard as it is now. The comment above the Back calls already says that two steps back from the destination page reach the description page, and that two steps forward reach the destination page again with its FTP fields. WizardPage has a separate value, FtpDestination, for that form, so the second forward step expects FtpDestination and not Destination. The remaining steps follow the order of the enumeration: Schedule, StartTime, Finish.

The page names in the message come from an array in the order of WizardPage, indexed by the enumerator's value. A switch would survive a reordering of the enumeration, but it takes three times the lines for a text that is read only on failure. Someone who inserts a page into the enumeration has to revisit this array, and will probably be in this script anyway to draw the new page.

A few things stay as they are on purpose. The table of starts keeps its row numbers and picture names, and every shots::Save call keeps its name and its place in the sequence. The result of shots::Save is still not used: it returns false when a picture cannot be saved, which is a different fault from a wrong page, and the program may already keep count of it. The first picture needs no step before it, so it has no page check either; a new wizard starts on Welcome.

The script is its own test: a run with the present wizard should pass every check and produce the same twelve wizard pictures. To see the checks work, it is enough to ask temporarily for a wrong page, for instance Schedule instead of Sources in the first forward step after the FTP choice, which should stop with "Next leads to Sources, not to Schedule". Asking for a control name that does not exist, or for a schedule kind such as 99, should stop the run in the same way with the name or the number in the message.

@@ -3,7 +3,8 @@
  * ShotsHome swaps HOME for a folder under the shots folder, filled with a few sample folders and
  * files, and puts the old value back when it goes out of scope. The wizard group walks the pages
  * with Next and Back, fills fields it finds by object name, and hands the wizard to shots::Save at
- * each step. The mask group builds three dialogs on the same made-up home.
+ * each step. WizardWalk checks that every Next and Back reaches the page the group expects and stops
+ * with an error otherwise. The mask group builds three dialogs on the same made-up home.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/task_record.h"
+#include "core/wizard_form.h"
 #include "page_shots.h"
 #include "ui/mask_dialogs.h"
 #include "ui/new_task_wizard.h"
@@ -57,6 +60,51 @@
   std::optional<std::string> saved_;
 };
 
+// Leads the wizard from page to page for its pictures. The wizard's Next and Back do nothing while
+// their button is unavailable, so each step names the page it has to reach; a wrong page, a missing
+// control or a refused schedule kind throws an error that says which one.
+class WizardWalk {
+ public:
+  explicit WizardWalk(ui::NewTaskWizard& wizard) : wizard_(wizard) {}
+  void Next(core::WizardPage expected) {
+    wizard_.Next();
+    CheckPage("Next", expected);
+  }
+  void Back(core::WizardPage expected) {
+    wizard_.Back();
+    CheckPage("Back", expected);
+  }
+  // The control of that type and object name, on whichever page it is.
+  template <typename Control>
+  Control& Find(const char* name) const {
+    auto* control = wizard_.findChild<Control*>(name);
+    if (!control) throw std::runtime_error(std::string("The wizard has no control ") + name);
+    return *control;
+  }
+  void Fill(const char* name, const QString& text) const { Find<QLineEdit>(name).setText(text); }
+  // Chooses a row of the schedule list and checks that the form, which decides what is shown, took it.
+  void ChooseSchedule(int kind) const {
+    Find<QListWidget>("scheduleKind").setCurrentRow(kind);
+    if (wizard_.Form().values.scheduleKind != kind)
+      throw std::runtime_error("The wizard does not take schedule kind " + std::to_string(kind));
+  }
+
+ private:
+  void CheckPage(const char* step, core::WizardPage expected) const {
+    if (wizard_.Page() == expected) return;
+    throw std::runtime_error(std::string(step) + " leads to " + PageName(wizard_.Page()) + ", not to " +
+                             PageName(expected));
+  }
+  static const char* PageName(core::WizardPage page) {
+    // In the order of core::WizardPage.
+    constexpr const char* kNames[] = {"Welcome",        "Description", "Sources",   "Destination",
+                                      "FtpDestination", "Schedule",    "StartTime", "Finish"};
+    return kNames[static_cast<int>(page)];
+  }
+
+  ui::NewTaskWizard& wizard_;
+};
+
 }  // namespace
 
 ZENTROVE_PAGE_SHOTS(Wizard) {
@@ -68,31 +116,30 @@
   ui::NewTaskWizardContext context;
   context.taskNumbers = {1001, 1002};
   ui::NewTaskWizard wizard(nullptr, *task, context);
-  const auto find = [&wizard](const char* name) { return wizard.findChild<QWidget*>(name); };
+  WizardWalk walk(wizard);
 
   shots::Save(wizard, "wizard-01-welcome");
-  wizard.Next();
+  walk.Next(core::WizardPage::Description);
   shots::Save(wizard, "wizard-02-description");
-  wizard.Next();
-  static_cast<QLineEdit*>(find("includeFiles"))->setText(QString::fromStdString(home + "/Documents/*.*"));
-  static_cast<QLineEdit*>(find("excludeFiles"))->setText("*.tmp;*.bak");
+  walk.Next(core::WizardPage::Sources);
+  walk.Fill("includeFiles", QString::fromStdString(home + "/Documents/*.*"));
+  walk.Fill("excludeFiles", "*.tmp;*.bak");
   shots::Save(wizard, "wizard-03-sources");
-  wizard.Next();
-  static_cast<QLineEdit*>(find("archiveFolder"))->setText("/media/backup");
-  static_cast<QLineEdit*>(find("prefix"))->setText("documents_");
+  walk.Next(core::WizardPage::Destination);
+  walk.Fill("archiveFolder", "/media/backup");
+  walk.Fill("prefix", "documents_");
   shots::Save(wizard, "wizard-04-destination");
   // Going back twice from the destination page reaches the description page, where the FTP mode is
   // clicked; going forward twice reaches the destination page again, now with its FTP fields.
-  wizard.Back();
-  wizard.Back();
-  static_cast<QRadioButton*>(find("modeFtp"))->click();
-  wizard.Next();
-  wizard.Next();
-  static_cast<QLineEdit*>(find("ftpPassword"))->setText("secret");
+  walk.Back(core::WizardPage::Sources);
+  walk.Back(core::WizardPage::Description);
+  walk.Find<QRadioButton>("modeFtp").click();
+  walk.Next(core::WizardPage::Sources);
+  walk.Next(core::WizardPage::FtpDestination);
+  walk.Fill("ftpPassword", "secret");
   shots::Save(wizard, "wizard-05-ftp-destination");
-  wizard.Next();
+  walk.Next(core::WizardPage::Schedule);
   shots::Save(wizard, "wizard-06-schedule");
-  auto* kinds = static_cast<QListWidget*>(find("scheduleKind"));
   // Only rows 0, 1, 2, 6 and 7 of the schedule list are drawn; each pair names the picture taken
   // after that row is chosen.
   const std::pair<int, const char*> starts[] = {{0, "wizard-07-start-days"},
@@ -100,13 +147,13 @@
                                                 {2, "wizard-09-start-months"},
                                                 {6, "wizard-10-start-after-task"},
                                                 {7, "wizard-11-start-on-change"}};
-  wizard.Next();
+  walk.Next(core::WizardPage::StartTime);
   for (const auto& [kind, name] : starts) {
-    kinds->setCurrentRow(kind);
+    walk.ChooseSchedule(kind);
     shots::Save(wizard, name);
   }
-  kinds->setCurrentRow(0);
-  wizard.Next();
+  walk.ChooseSchedule(0);
+  walk.Next(core::WizardPage::Finish);
   shots::Save(wizard, "wizard-12-finish");
 }
 
